Saving a market snapshot can produce a day file larger than the store is willing to read back. That file cannot be loaded, and the next save treats it as absent and overwrites the whole day's history. A damaged day file is lost the same way.

A save should store a file that the store can read again. It gives up indentation first, then the oldest history entries, and fails with "market snapshot is too large" when even one entry does not fit. An unusable day file should survive the next save under another name, until that day is deleted.

The save path ends by serialising the document with `Layout::pretty` and handing the text to `platform::write_file_atomically`. Nothing between those two steps looks at the size of the text. The reading side does look: the comment on the day file reader says it yields the file only when it exists, is within the cap, parses and is an object, and yields null otherwise. So the writer can publish a file that the store's own reader refuses.

The size can get there without anything unusual. The cap is `kMaxMarketSnapshotBytes`, which is 5242880, and a text argument is measured against that same number before it is parsed. The stored document then holds the normalised snapshot, up to 96 history entries and two-space indentation on top. A snapshot that arrives as compact text a little under the cap will very probably exceed it once it is written out this way.

The damage appears one save later. `existing` comes back null for an oversized file, exactly as it does for a missing one. `grown_history` then starts from an empty list, and the atomic write replaces the file. A day that had collected dozens of entries is left with one, and the caller sees a normal success. A file that does not parse, or that holds something other than an object, ends the same way. When it does not parse there is at least a warning, but its bytes are still gone.

I see two halves to one requirement, which is that a save must not cost the day its stored data. The first half is to stop writing files that the reader refuses. The second is to stop overwriting a file that could not be used, because oversized files from earlier saves may already be on disk and hand-edited or damaged ones can always turn up.

For the first half, `refuse_oversized` from the store file helpers is the obvious tool, and calling it on the pretty text would be a one-line answer. I do not want that alone. It would make saving fail for the rest of a day as soon as the history had grown enough, although the snapshot itself is fine and most of the overflow may be blanks. Refusal should be the last resort.

So I try the cheap sacrifices in order. If the pretty text fits, it is written exactly as today, with the same single serialisation. If it does not, I use the compact layout with the full history, which loses no data, since whitespace carries no meaning in JSON. The stored format does not change for any file that can be loaded today, because the compact form is used only where the pretty file would have been over the cap. Only when the compact text is also too large do the oldest entries go. That matches how the history is already meant to behave: it is a capped list whose old end is expendable.

Dropping entries one at a time and serialising after each would mean up to 95 passes over a document of about 5 MB. The text only gets shorter as entries are left out, so I can bisect between a count that fits and a count that does not. With 96 entries that takes at most seven more serialisations after the full and the single-entry attempts. Adding up the sizes of individual entries would be faster still, but it depends on separators and on how `serialise` writes values. Measuring the real text cannot disagree with what is written.

The lower end of the bisection is one entry, the newest, because that is the one this save has just made. If the snapshot with that single entry is over the cap, `refuse_oversized` throws the message "market snapshot is too large", which callers already know from oversized text arguments. This is a visible difference: such a save returns normally today, but it leaves a file that cannot be loaded. An error at that moment is more honest than a success followed by a failed load.

Take a day whose pretty text would be 5400000 bytes with 60 entries, and suppose the compact text is 3900000 bytes. Today the save writes the 5400000 bytes and reports `history` as 60, and the save in the next five-minute bucket reports 1. With the new lines the first save writes the compact text and still reports 60. The next one reads the file back and reports 61, provided that its own text fits as well. If the compact text were also over the cap and only 45 entries fitted, the result would say 45 and a warning would give both counts.

`SnapshotSave::history` is documented as the number of entries in the file after the save. It therefore has to come from the fitted content and not from the grown list. That is why the fitting step returns the text together with its count. The grown size is still read before the list is moved away, but now it serves only the comparison for the warning.

For the second half, I move an unusable file aside instead of trying to rescue it. Reading an oversized file anyway would recover its history, but it would defeat the purpose of checking the size before parsing, and it would do nothing for a file that does not parse. The file gets a name such as `20240612.1.unreadable`. The number is the first free one, so an earlier copy is not overwritten. The walk over day files takes only the `.json` extension, so neither the listing nor the stock history should pick these copies up.

The order inside the save matters. The text is fitted first, so a refused snapshot leaves the stored file untouched, whether it is usable or not. Then the unusable file is renamed, and only then is the new one written. If the rename fails, the save throws and the old bytes are still under their own name. If the write fails after the rename, the day has no file for the moment, but its bytes are safe under the other name. Copying would avoid that short gap, but it needs room for a second large file, so I prefer the rename. A null `existing` also covers the ordinary first save of a day, so the helper checks that a regular file is there before it moves anything.

Deleting a day has to follow, otherwise these copies could be removed only by hand. `delete_market_snapshot` keeps its lock and its treatment of an absent file, and it now also removes the copies that carry the same date key. The scan must not fail when the folder does not exist, because a delete in that situation succeeds today.

The tests should pin down a few things. An oversized day must load again after saving, with its newest entries kept in order and `history` equal to the stored count. A snapshot that cannot fit must throw and leave the previous file byte for byte as it was. A save over a broken file must leave those bytes under the other name, a second broken file must not replace the first copy, and a delete must clear both without touching another day's copy. A small save should still come out in the pretty layout.

@@ -5,6 +5,10 @@
  * pass over those they cannot use, while loading a single day reports its failure to the caller.
  * Files without a "latest" object are also understood: the top level then stands in for the
  * snapshot.
+ *
+ * A save stores only what the capped readers accept, shortening the history where it must. A day
+ * file that cannot be read is not overwritten but set aside as "<date key>.<number>.unreadable",
+ * and it stays there until the day is deleted.
  */
 #include "stores/market_snapshot_store.h"
 
@@ -28,11 +32,18 @@
 constexpr std::size_t kDateKeyDigits = 8;
 constexpr std::size_t kSummaryTopCap = 5;
 constexpr std::size_t kStockTagsCap = 8;
+// Differs from ".json", so the walk over the day files passes these copies over.
+constexpr std::string_view kSetAsideExtension = ".unreadable";
 
 // Callers pass a key made by snapshot_date_key, never raw input, so the name is eight characters
 // plus the extension.
 fs::path day_file(const fs::path& folder, const std::string& date_key) {
   return folder / (date_key + ".json");
+}
+
+// The name under which an unusable file of that day is kept; numbers start at 1.
+fs::path set_aside_file(const fs::path& folder, const std::string& date_key, std::size_t number) {
+  return folder / (date_key + "." + std::to_string(number) + std::string(kSetAsideExtension));
 }
 
 // The day file when it exists, is within the cap, parses and is an object; else null. A read
@@ -85,6 +96,52 @@
               {"history", std::move(history)}};
 }
 
+// The text of a day file and the number of history entries it holds.
+struct DayFileContent {
+  std::string text;
+  std::size_t history = 0;
+};
+
+// Same bound as the readers: a file of exactly the cap is still read.
+bool within_cap(const std::string& text) { return text.size() <= kMaxMarketSnapshotBytes; }
+
+// The document in compact layout with the newest count entries of history, which keep their order.
+// count must not exceed the size of history.
+std::string compact_text(Json& document, const Json& history, std::size_t count) {
+  Json kept = Json::array();
+  for (std::size_t i = history.size() - count; i < history.size(); ++i) kept.push_back(history[i]);
+  document["history"] = std::move(kept);
+  return serialise(document, Layout::compact);
+}
+
+// The document as text within the cap. The indentation is given up first, since that loses no
+// data, then as many of the oldest history entries as necessary. Throws when the snapshot does not
+// fit even with its newest entry alone. The document must hold at least one history entry.
+DayFileContent fitted_content(Json document) {
+  std::string pretty = serialise(document, Layout::pretty);
+  if (within_cap(pretty)) return {std::move(pretty), document["history"].size()};
+
+  const Json history = std::move(document["history"]);
+  std::string compact = compact_text(document, history, history.size());
+  if (within_cap(compact)) return {std::move(compact), history.size()};
+
+  DayFileContent best{compact_text(document, history, 1), 1};
+  refuse_oversized(best.text, kMaxMarketSnapshotBytes, "market snapshot is too large");
+  // Bisection, because each attempt serialises the whole document: best.history entries fit,
+  // too_many do not.
+  std::size_t too_many = history.size();
+  while (too_many - best.history > 1) {
+    const std::size_t count = best.history + (too_many - best.history) / 2;
+    std::string candidate = compact_text(document, history, count);
+    if (within_cap(candidate)) {
+      best = {std::move(candidate), count};
+    } else {
+      too_many = count;
+    }
+  }
+  return best;
+}
+
 // Regular ".json" files of the folder, newest name first.
 std::vector<fs::path> day_files(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -100,6 +157,40 @@
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
   return files;
+}
+
+// Renames the day's file to the first free set-aside name, so that the save about to follow does
+// not destroy it. Does nothing when the day has no file. The caller holds the folder lock.
+void set_aside_unusable(const fs::path& folder, const std::string& date_key) {
+  const fs::path path = day_file(folder, date_key);
+  if (!regular_file_size(path)) return;
+  std::size_t number = 1;
+  while (fs::exists(set_aside_file(folder, date_key, number))) ++number;
+  const fs::path copy = set_aside_file(folder, date_key, number);
+  std::error_code code;
+  fs::rename(path, copy, code);
+  if (code) throw platform::file_error(code, path);
+  log::warning("[SNAPSHOT] unusable snapshot set aside: " + path.string() + " -> " + copy.string());
+}
+
+// The set-aside files of one day, in no particular order; none when the folder does not exist.
+std::vector<fs::path> set_aside_files(const fs::path& folder, const std::string& date_key) {
+  std::vector<fs::path> files;
+  std::error_code code;
+  if (!fs::is_directory(folder, code)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != kSetAsideExtension) continue;
+    if (entry.path().filename().string().starts_with(date_key + ".")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Removing a file that does not exist sets no error, so an absent file counts as removed; real
+// failures are thrown.
+void remove_if_present(const fs::path& path) {
+  std::error_code code;
+  fs::remove(path, code);
+  if (code) throw Error(code.message() + ": '" + path.string() + "'");
 }
 
 // Takes pointers so that the candidates are not copied. The result refers to one of them or to the
@@ -222,6 +313,7 @@
   // Covers reading the old file as well as writing the new one. Otherwise two saves could start
   // from the same history, and the later write would lose the other's entry.
   auto guard = lock_store(folder);
+  // Null when there is no file, but also when there is one that cannot be used.
   Json existing = readable_day_file(result.path, "[SNAPSHOT] read old snapshot failed");
   // A skipped save leaves the file untouched. The result still carries the normalised snapshot,
   // and its history count is that of the stored file.
@@ -232,11 +324,20 @@
   }
   Json history = grown_history(existing, compact_market_snapshot_history(result.snapshot, now));
   // Must be read before the next step moves history away.
-  result.history = history.size();
-  Json document = day_file_document(existing, result.date_key, result.snapshot, std::move(history), now);
+  const std::size_t collected = history.size();
+  // Complete before any file is touched, so a snapshot refused as too large leaves the stored file
+  // in place.
+  DayFileContent content = fitted_content(
+      day_file_document(existing, result.date_key, result.snapshot, std::move(history), now));
+  result.history = content.history;
+  if (existing.is_null()) set_aside_unusable(folder, result.date_key);
   // Each save writes its own "<date key>.<pid>.<random>.tmp", then renames with retries.
-  platform::write_file_atomically(result.path, serialise(document, Layout::pretty),
+  platform::write_file_atomically(result.path, content.text,
                                   {.temporary_stem = result.date_key, .retry_rename = true});
+  if (content.history < collected) {
+    log::warning("[SNAPSHOT] history shortened to fit: " + result.path.string() + " -> kept " +
+                 std::to_string(content.history) + " of " + std::to_string(collected));
+  }
   return result;
 }
 
@@ -299,11 +400,10 @@
   // Keeps the removal from falling between the read and the write of a save that holds the same
   // lock.
   auto guard = lock_store(folder);
-  std::error_code code;
-  // Removing a file that does not exist sets no error, so deleting an absent day succeeds; real
-  // failures are thrown below.
-  fs::remove(path, code);
-  if (code) throw Error(code.message() + ": '" + path.string() + "'");
+  // Deleting an absent day succeeds.
+  remove_if_present(path);
+  // The copies set aside by earlier saves belong to the day as well.
+  for (const fs::path& copy : set_aside_files(folder, date_key)) remove_if_present(copy);
   return {path, date_key};
 }
 
